When a text cell is drawn, the choice between foreground and background is written out twice: once for the glyph's eight columns and again for the ninth. Anyone changing how a cell's pixels are coloured must keep both in step, or the ninth column will stop matching its glyph. That choice should be made in one place for the whole cell width, with the resulting pictures unchanged.

For every glyph row, draw_cell first runs a loop over glyph_width columns, testing shape[glyph_row] against 0x80 shifted right by the column. It then makes a separate assignment to line[glyph_width], which asks ninth_column_lit instead. Both statements end in the same conditional between colors.foreground and colors.background. The two tests differ only because the ninth pixel has no bit in the glyph's byte. A change to how a lit or unlit pixel is coloured therefore has to be made twice, and missing the second place would give a wrong stripe at the right edge of each cell.

I want to separate the question of which pixels are lit from the question of what colour they get. A small helper, cell_row_bits, builds one row of the cell as nine bits: the glyph's byte shifted left by one, with the ninth_column_lit answer in the lowest bit. draw_cell then has a single loop over cell_width columns and a single colour choice. The mask for column 0 becomes a constant derived from cell_width, which is 0x100 for a nine-pixel cell. The simpler-looking alternative is to keep the glyph's byte and branch on the column inside the loop, but that only moves the special case into the condition. I also leave the range rule in ninth_column_lit, because a test support header calls that function too and the rule should have one home.

Two examples show that the pixels stay the same. Take byte B3h with a glyph row of 0x18. Today the masks 0x10 and 0x08 match, so columns 3 and 4 get the foreground, and the ninth column is background because B3h is outside C0h to DFh. With the helper the row is 0x030, the masks 0x20 and 0x10 match, and columns 3 and 4 are lit again. For C4h with a row of 0xFF, the loop lights eight columns today and the separate assignment lights the ninth. The helper gives 0x1FF, so all nine columns are lit by the loop.

The static assertion that cell_width equals glyph_width + 1 is still needed, but for a different reason. It now guarantees that the shifted glyph byte plus one bit fills the row exactly, so that the leftmost glyph bit lands under the first mask. Its comment describes the present write order and has to be reworded. The bits have to be held in an unsigned value, since nine of them do not fit in a std::uint8_t. Outside ninth_column_lit, the glyph is now looked up once per row instead of once per cell, which is a cheap reference lookup and probably not measurable.

Bounds are not affected: each row still writes cell_width pixels from x, so the room a caller must provide is the same. A test should pin down the ninth column for a box-drawing byte whose eighth column is lit, and for B3h, where it stays blank, along with the glyph's first and eighth columns, where a mask off by one would show. The existing picture tests probably cover much of this already through the same support header.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// draw_cell writes the glyph's columns and then one more pixel, so a cell must be exactly one
-// wider than its glyph.
+// cell_row_bits puts a single bit after the glyph's columns, so a cell must be exactly one wider
+// than its glyph.
 static_assert(cell_width == glyph_width + 1);
 static_assert(cell_height == glyph_height);
+
+// The bit of a cell's leftmost pixel in what cell_row_bits returns.
+constexpr unsigned leftmost_pixel = 1u << (cell_width - 1);
 
 constexpr std::uint8_t black = 0x00;
 constexpr std::uint8_t dark_grey = 0x55;
@@ -38,15 +41,23 @@
   return {black, light_grey};
 }
 
+// One row of a cell as cell_width bits, the leftmost pixel highest: the glyph's own columns, then
+// the ninth column in bit 0x01.
+unsigned cell_row_bits(std::uint8_t byte, int glyph_row) {
+  const unsigned glyph_bits = glyph_of(byte)[glyph_row];
+  const unsigned ninth_bit = ninth_column_lit(byte, glyph_row) ? 1 : 0;
+  return (glyph_bits << 1) | ninth_bit;
+}
+
 void draw_cell(grey_pixels& pixels, int x, int y, std::uint8_t byte, cell_colors colors) {
-  const glyph& shape = glyph_of(byte);
   for (int glyph_row = 0; glyph_row < glyph_height; ++glyph_row) {
+    const unsigned bits = cell_row_bits(byte, glyph_row);
     std::uint8_t* line = pixels.row(y + glyph_row) + x;
-    for (int column = 0; column < glyph_width; ++column) {
-      // The highest bit is the leftmost pixel: column 0 tests 0x80 and column 7 tests 0x01.
-      line[column] = (shape[glyph_row] & (0x80 >> column)) ? colors.foreground : colors.background;
+    for (int column = 0; column < cell_width; ++column) {
+      // Column 0 tests 0x100 and column 8, the ninth, tests 0x01.
+      const bool lit = (bits & (leftmost_pixel >> column)) != 0;
+      line[column] = lit ? colors.foreground : colors.background;
     }
-    line[glyph_width] = ninth_column_lit(byte, glyph_row) ? colors.foreground : colors.background;
   }
 }
 
